After many scattered edits, the text mirror drops all its pieces once their number passes a limit, so the next reader has to take the whole text from the document again. On a big page that is the pause the mirror exists to avoid. It should stay valid past that limit and keep its piece count bounded, with the text it hands out unchanged.

When `changed()` has followed an edit, it compares the number of pieces with `size_t(m_size / kPiece) * 2 + 4096` and calls `forget()` above that. The comment there says what follows: the next copy starts afresh from the document. The limit itself is sensible, because copying the vector and inserting into it both cost time per piece. The response is what hurts, since every piece is thrown away, including those no edit has touched, although the mirror still matches the document at that point.

Raising the limit would only postpone the same full copy and make each copy of the vector dearer. Joining neighbours after every edit would add work to ordinary typing. I prefer to keep the limit and, when it is passed, join neighbouring pieces as long as the result fits in `kPiece`. A piece that finds no partner is carried over as it is and goes on sharing its characters, so a full 16384-unit piece is never copied. Copies already handed to another thread are safe, because the joined text goes into new strings.

The greedy walk also gives a firm bound. A run ends only when the next piece would push it past `kPiece`, so any two neighbours in the result together hold more than `kPiece` units. The result therefore has at most `2 * (m_size / kPiece) + 1` pieces, which is always below the limit. Take a text of 1638400 units, where the limit is 4296. At 4297 pieces the present code empties the mirror, whereas the new code leaves at most 201 pieces and stays valid. On a smaller scale, neighbours of 16384, 5000, 1, 11383 and 16384 units become three pieces, because the middle three add up to exactly 16384. If the middle one held 2 units, the result would be 16384, 5002, 11383 and 16384.

There are costs to accept. The edit that passes the limit now does the joining itself, and in the worst case it copies most of the text, so the comment on `kPiece` about an edit copying at most one piece needs an exception. That edit is rare, since the count then has to climb by roughly 4096 again. A piece that is carried over also keeps its whole underlying string alive, so memory from an older copy may stay in use longer than after a fresh start. Pasted pieces longer than `kPiece` simply form a run of their own.

Joining does not touch `m_structure`, as it moves no line ends. The count may grow less than today, because a mirror that stays valid can probably recognise later edits that keep the lines. A test should make several thousand scattered insertions after a first `text()`, then check that `join(text())` equals `toRawText()`, that the piece count stays within the limit, and that a copy taken earlier still reads as it did.

@@ -7,11 +7,38 @@
 
 namespace {
 
-// Pieces taken from the document are this long; an edit copies at most one.
+// Pieces taken from the document are this long; an edit copies at most one,
+// save the rare edit after which the small pieces are joined.
 constexpr qsizetype kPiece = 16 * 1024;
 // An edit bigger than this (a paste of a whole page) is taken with the rest
 // of the text the next time, instead of piece by piece now.
 constexpr qsizetype kFollowAtMost = qsizetype(1) << 20;
+
+// The same text with neighbouring pieces joined while they fit in kPiece.
+// Any two neighbours left hold more than kPiece together, which bounds their
+// number; a piece that joins no other keeps sharing its characters.
+TextMirror::Text joinSmall(const TextMirror::Text& pieces)
+{
+    TextMirror::Text out;
+    size_t i = 0;
+    while (i < pieces.size()) {
+        qsizetype size = pieces[i].size;
+        size_t end = i + 1;
+        while (end < pieces.size() && size + pieces[end].size <= kPiece)
+            size += pieces[end++].size;
+        if (end == i + 1) {
+            out.push_back(pieces[i]);
+        } else {
+            QString text;
+            text.reserve(size);
+            for (size_t k = i; k < end; ++k)
+                text += pieces[k].view();
+            out.push_back(TextMirror::Piece{std::move(text), 0, size});
+        }
+        i = end;
+    }
+    return out;
+}
 
 bool hasSeparator(QStringView text)
 {
@@ -141,8 +168,8 @@
     m_size = size;
     if (!structural)
         --m_structure;
-    // Scattered edits leave many small pieces; past a point the next copy
-    // starts afresh from the document.
+    // Scattered edits leave many small pieces; past a point they are joined,
+    // which always brings their number back under this limit.
     if (m_pieces.size() > size_t(m_size / kPiece) * 2 + 4096)
-        forget();
+        m_pieces = joinSmall(m_pieces);
 }
